The eight action keys shared by Permissions and ApprovalRules are matched to struct members only by position, through a key list and four separate pointer lists. If one of these lists is reordered, or a new action is added to a struct but not to the lists, the program still compiles and a policy value is misplaced or silently lost. The build should refuse an action member that has no key, and a key or member that is listed twice. Accepted JSON, error texts, defaults and the written form must stay as they are.

The action names live in `kActionKeys`, a plain array of eight strings. The members they belong to live in four `members_of` overloads, a mutable and a const one for each of `Permissions` and `ApprovalRules`. Nothing connects a string to a member except that both have the same index. The readers use the index from `read_record` to pick a pointer, and the writer walks both arrays with one loop counter.

That means five lists have to agree, and the compiler can only check that the pointers in a list have the same type. All eight members of `Permissions` are `bool`, and all eight members of `ApprovalRules` are `std::optional<ApprovalMode>`, so any order of the pointers compiles. A wrong order is a wrong policy, not a build error. The comments ask for the same order, but a comment does not stop a slip.

A concrete case shows how quiet this is. Today `{"update": true}` read as `Permissions` gives index 5, and entry 5 of the pointer list is `&p.update`, so `update` becomes true. If somebody moves "delete" ahead of "update" in `kActionKeys` only, "update" gets index 6, which is `&p.delete_`. The same input then sets `delete_` and leaves `update` false.

Comparing written texts does not reliably expose that slip. The writer uses the same shifted `kActionKeys` with a const list in the unchanged order, so it writes the value of `delete_` under "update" again. The fuzz target writes a config, reads it back and compares the two texts, and in this case they match. A comparison with the struct member itself shows the mistake.

The second case is a forgotten action. Suppose `Permissions` gains a ninth `bool` in the header and nobody touches the lists here. Everything still builds. The key for that member is treated as unknown, and unknown keys are dropped by design, so the value disappears on reading. The writer has no entry for it either, so the stored policy does not contain it.

I want the key and its member to stand in one entry. `ActionField` holds a `std::string_view` and a pointer to member, and `kActionFields` is a variable template over the record type with eight such entries. Because both records use the same member names, `&Rec::search` and the rest work for either of them. One table therefore serves two records, and reading and writing both take their pairs from it.

Pointers to members also remove the need for separate const and mutable lists. `record.*member` gives a mutable reference when the record is mutable and a const one when it is const. The pointers into a live object go away with the overloads, and so does the rule that they are valid only while the record stays in place. `RateLimits` keeps its overload, so I move that rule to a comment on it.

The check itself is `covers_record`, evaluated in a `static_assert` for each record. It compares `sizeof(Rec)` with the number of entries times the size of one value. This works because every member of such a record has the same type, so there is no padding between members. For `Permissions` that is eight times the size of `bool`. A ninth `bool` makes the two sides differ and the build stops.

The size alone is not enough, since a table could have the right length and list one member twice. So the function also rejects an empty key, a null member, a repeated key and a repeated member. The first two matter because `std::array` accepts fewer initialisers than its length. If the table holds seven entries instead of eight, the last one has an empty key and a null member, and it fails here.

There are things the check does not catch. If "update" is paired with `&Rec::delete_` and "delete" with `&Rec::update`, all keys and members are still distinct and the count is right. C++20 gives no direct way to compare a member's name with a string. What changes is that such a mistake has to be written inside an entry, with both names on one line, instead of arising from the order of a distant list.

A smaller alternative is to keep the five lists and add assertions about their lengths. The lengths are already fixed by the array types, so that would not detect a reordered list. I could also generate everything from a macro, but a small template is easier to read here. I leave the `RateLimits` list and the policy switch alone: the policy members have several types and need different readers, so this table does not fit them, and the comment at the top has to say that they still depend on position.

`read_record` takes an array of plain keys, so I keep `kActionKeys` under its name but compute it from `kActionFields<Permissions>`. The keys are the same for `ApprovalRules`, because they come from the same template. A small helper, `read_actions`, creates the record, reads each field with the given reader and returns the first error. The two public readers become one call each, with the same record names and the same value readers as now.

The output does not change. With `{"delete": "deny", "create": null}` as approval rules, the present code stores `Deny` in `delete_` and leaves `create` empty, and the writer gives `{"delete":"deny"}`. With the table, "delete" leads to `&ApprovalRules::delete_`, the null leaves `create` empty, and the text is the same. The object is still created before the loop, so a set without any rule is written as `{}` and not left out.

For tests, the static assertions already cover the table on each build. A useful run-time case sets one action at a time to true, reads it and compares the result with a `Permissions` whose matching member is set directly. That would pin one mistake the assertions miss, a swapped pair. The same loop over `ApprovalRules` with "deny" would cover the other record, and a short array such as `[true, false]` should still fill only `search` and `read_metadata`.

@@ -2,10 +2,11 @@
  * Converts agent policies between PolicyConfig, JSON and sealed bytes. For reading, read_record
  * turns each object key or array position into an index, and the caller's lambda uses it to pick
  * the member and its reader; the first error text ends the read and is passed up unchanged. For
- * writing, an ordered object is built, dumped to text and sealed under the vault key. Key tables,
- * members_of lists and the switch over policy fields are tied together by position alone, so they
- * must change together. Opening a sealed policy stops at its plain bytes, which the caller still
- * has to parse.
+ * writing, an ordered object is built, dumped to text and sealed under the vault key. The action
+ * keys stand beside their members in one table, which the build checks. The rate limit keys with
+ * members_of, and the policy keys with the switch over them, are tied together by position alone,
+ * so they must change together. Opening a sealed policy stops at its plain bytes, which the caller
+ * still has to parse.
  */
 #include "core/agent/policy_config.h"
 
@@ -24,9 +25,53 @@
 constexpr std::array<std::string_view, 6> kModeNames = {"auto",           "notify",       "prompt",
                                                         "prompt_session", "auto_trusted", "deny"};
 
-// The eight action keys shared by Permissions and ApprovalRules, in declaration order.
-constexpr std::array<std::string_view, 8> kActionKeys = {
-    "search", "read_metadata", "read_sensitive", "inject", "create", "update", "delete", "rotate"};
+// One action of a record: its JSON key beside the member that holds its value. All members of such
+// a record have the same type.
+template <class Rec>
+struct ActionField {
+  using Value = decltype(Rec::search);
+  std::string_view key;
+  Value Rec::*member = nullptr;
+};
+
+// The eight actions shared by Permissions and ApprovalRules, in declaration order, which is also
+// the order of the array form and of the written keys.
+template <class Rec>
+constexpr std::array<ActionField<Rec>, 8> kActionFields = {{
+    {"search", &Rec::search},
+    {"read_metadata", &Rec::read_metadata},
+    {"read_sensitive", &Rec::read_sensitive},
+    {"inject", &Rec::inject},
+    {"create", &Rec::create},
+    {"update", &Rec::update},
+    {"delete", &Rec::delete_},
+    {"rotate", &Rec::rotate},
+}};
+
+// True when the table names every member of the record exactly once, each under its own key. The
+// size of the record tells how many members it has; a table with too few initialisers ends in
+// empty entries, which fail as well.
+template <class Rec>
+constexpr bool covers_record() {
+  const auto& fields = kActionFields<Rec>;
+  if (sizeof(Rec) != fields.size() * sizeof(typename ActionField<Rec>::Value)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty() || fields[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_record<Permissions>(), "kActionFields does not match Permissions");
+static_assert(covers_record<ApprovalRules>(), "kActionFields does not match ApprovalRules");
+
+// The keys alone, as read_record takes them; they are the same for both records.
+constexpr std::array<std::string_view, 8> kActionKeys = [] {
+  std::array<std::string_view, 8> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kActionFields<Permissions>[i].key;
+  return keys;
+}();
 
 // Same order as members_of(RateLimits&): index 1 is max_reads_per_session in both.
 constexpr std::array<std::string_view, 3> kRateLimitKeys = {"max_reads_per_minute", "max_reads_per_session",
@@ -51,27 +96,8 @@
                                                           "idle_timeout_secs",
                                                           "access_limit_per_session"};
 
-// Pointers into `p` in the order of kActionKeys, so that one index picks both key and member. They
-// are valid only while the record lives and stays in place.
-std::array<bool*, 8> members_of(Permissions& p) {
-  return {&p.search, &p.read_metadata, &p.read_sensitive, &p.inject,
-          &p.create, &p.update,        &p.delete_,        &p.rotate};
-}
-// Read-only counterpart for the writer, which gets a const config; it must keep the same order as
-// the overload above.
-std::array<const bool*, 8> members_of(const Permissions& p) {
-  return {&p.search, &p.read_metadata, &p.read_sensitive, &p.inject,
-          &p.create, &p.update,        &p.delete_,        &p.rotate};
-}
-// Points at the optionals themselves, so a reader can also store "no rule" for an action.
-std::array<std::optional<ApprovalMode>*, 8> members_of(ApprovalRules& r) {
-  return {&r.search, &r.read_metadata, &r.read_sensitive, &r.inject,
-          &r.create, &r.update,        &r.delete_,        &r.rotate};
-}
-std::array<const std::optional<ApprovalMode>*, 8> members_of(const ApprovalRules& r) {
-  return {&r.search, &r.read_metadata, &r.read_sensitive, &r.inject,
-          &r.create, &r.update,        &r.delete_,        &r.rotate};
-}
+// Pointers into `l` in the order of kRateLimitKeys, so that one index picks both key and member.
+// They are valid only while the record lives and stays in place.
 std::array<std::uint32_t*, 3> members_of(RateLimits& l) {
   return {&l.max_reads_per_minute, &l.max_reads_per_session, &l.max_creates_per_session};
 }
@@ -126,6 +152,18 @@
   return true;
 }
 
+// Reads a record of actions, each field with `read_value`. The local record is filled field by
+// field; after an error the partly filled record is discarded.
+template <class Rec, class ReadValue>
+ReadResult<Rec> read_actions(const nlohmann::json& value, std::string_view name, ReadValue read_value) {
+  Rec record;
+  auto read = read_record(value, kActionKeys, name, [&](std::size_t i, const nlohmann::json& field) {
+    return assign(read_value(field), record.*(kActionFields<Rec>[i].member));
+  });
+  if (!read) return read_fail(std::move(read).error());
+  return record;
+}
+
 // Null becomes an empty optional and does not reach `reader`; anything else must read without
 // error, so a malformed value is never taken for an absent one.
 template <class Rec, class Reader>
@@ -187,15 +225,7 @@
 }
 
 ReadResult<Permissions> json_value_to_permissions(const nlohmann::json& value) {
-  Permissions permissions;
-  // The pointers lead into the local record, which read_record fills field by field; after an
-  // error the partly filled record is discarded.
-  const auto members = members_of(permissions);
-  auto read = read_record(value, kActionKeys, "Permissions", [&](std::size_t i, const nlohmann::json& field) {
-    return assign(json_value_to_bool(field), *members[i]);
-  });
-  if (!read) return read_fail(std::move(read).error());
-  return permissions;
+  return read_actions<Permissions>(value, "Permissions", json_value_to_bool);
 }
 
 ReadResult<std::optional<Permissions>> json_value_to_optional_permissions(const nlohmann::json& value) {
@@ -205,14 +235,7 @@
 // A null field means no rule for that action: {"delete": "deny", "create": null} sets delete and
 // leaves create empty.
 ReadResult<ApprovalRules> json_value_to_approval_rules(const nlohmann::json& value) {
-  ApprovalRules rules;
-  const auto members = members_of(rules);
-  auto read =
-      read_record(value, kActionKeys, "ApprovalRules", [&](std::size_t i, const nlohmann::json& field) {
-        return assign(json_value_to_approval_mode(field), *members[i]);
-      });
-  if (!read) return read_fail(std::move(read).error());
-  return rules;
+  return read_actions<ApprovalRules>(value, "ApprovalRules", json_value_to_approval_mode);
 }
 
 // Limits are 32-bit and cannot be null: a null field gives "invalid type: null, expected u32".
@@ -290,18 +313,17 @@
   out["denied_injection_targets"] = text_array(config.denied_injection_targets);
   if (config.permissions) {
     nlohmann::ordered_json permissions = nlohmann::ordered_json::object();
-    const auto members = members_of(*config.permissions);
-    for (std::size_t i = 0; i < kActionKeys.size(); ++i)
-      permissions[std::string(kActionKeys[i])] = *members[i];
+    for (const auto& [key, member] : kActionFields<Permissions>)
+      permissions[std::string(key)] = (*config.permissions).*member;
     out["permissions"] = std::move(permissions);
   }
   if (config.approval) {
     nlohmann::ordered_json approval = nlohmann::ordered_json::object();
-    const auto members = members_of(*config.approval);
-    for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+    for (const auto& [key, member] : kActionFields<ApprovalRules>) {
       // An action without a rule gets no key. If none has one, "approval" is still written as {},
       // which reads back as a present but empty set and not as an absent one.
-      if (*members[i]) approval[std::string(kActionKeys[i])] = approval_mode_name(**members[i]);
+      const std::optional<ApprovalMode>& mode = (*config.approval).*member;
+      if (mode) approval[std::string(key)] = approval_mode_name(*mode);
     }
     out["approval"] = std::move(approval);
   }
